Index names should be recognised in the form in which the table keeps them. Today a name longer than a definition slot can hold is cut when it is stored, but the duplicate check in AddSecondaryIndex and the lookup in IndexExists use the name as passed in. Two long names that differ only past the cut end up as two indexes with one name. IndexExists also misses a name with blanks around it, although AddSecondaryIndex refuses that name as a duplicate. Both should give the same answer, with KSDB_INDEXEXISTS for the clash. Stored names and the name shown in the error stay as they are.

A definition slot has limited room for a name, and SetIndexDefinition, UpdateIndexDefinition and AddSecondaryIndex each respect that by storing `substr(0, TKSDBIndexDefinition::kIndexNameLength)`. The cut is silent, so the caller is not told that the stored name is shorter than the one it passed. That is acceptable as long as every later comparison allows for it, and the comparisons in AddSecondaryIndex and IndexExists do not.

AddSecondaryIndex trims the full incoming name and compares it with the trimmed names already in the slots. Those slot names have been cut, but the incoming one has not. Take a name made of kIndexNameLength letters A followed by "1", and a second one with the same letters followed by "2". The first is stored as the letters alone. When the second arrives, the present loop compares a string of kIndexNameLength + 1 characters with one of kIndexNameLength characters, finds them different and lets it through. It is then cut to the same letters, and the table holds two indexes that no name can tell apart. Even adding the first name twice passes the check, for the same reason.

IndexExists has the same blind spot and one more. For the long name above it answers false directly after the index was added, because it compares the uncut argument with the cut name. It also trims the argument only to find out whether it is blank, and then compares the untrimmed text. With an index "ByCode" present, IndexExists("ByCode ") gives false, while AddSecondaryIndex with that same name raises KSDB_INDEXEXISTS. A caller that asks first and adds afterwards therefore gets two contradictory answers.

The cause is that the rule for when two names are the same is written out separately in each place, and neither version mentions the cut. I want that rule stated once. StoredIndexName gives the form a slot keeps, and IndexNameKey trims that form for comparison. HasIndexName then looks for such a key in a range of slots. All three can be local functions in an unnamed namespace, because they need nothing from the object beyond the definitions array, which is passed in. The class declaration stays as it is.

The order of the two steps matters. The cut has to come first, since that is what happens to a name on its way into a slot, and the trim follows. A short word followed by enough blanks to pass the limit and then one more letter is stored as the word with blanks behind it. Cutting first gives the bare word as the key, which is what trimming the stored name gives as well. Trimming first would leave the letter's influence in doubt for names with leading blanks, because the characters kept would then differ from those in the slot.

Another way would be to refuse names that are too long. That would make the cut unnecessary for new indexes, but callers may pass such names today and get a working index, and turning that into an error takes something away from them. Storing the trimmed name would be a different step again, and it would alter what goes into the file. I leave the stored text exactly as the present `substr` produces it. The three places that store a name call StoredIndexName only so that storing and comparing cannot drift apart later.

With the new lines, the second long name yields a key of kIndexNameLength letters, HasIndexName finds it in the first index's slot, and AddSecondaryIndex raises KSDB_INDEXEXISTS before the index count is raised. The error still carries n.IndexName in full, so the user sees the name that was typed. IndexExists gives true for that long name and for "ByCode ". An ordinary name such as "ByPoints" that no slot holds passes both checks as before.

The ranges need care. AddSecondaryIndex looks at slots 1 to IndexCount, whereas IndexExists starts at slot 0 and stops at the smaller of IndexCount and KSDB_MAX_SECONDARY_INDEXES. I keep both by passing the first and last slot to the helper. The primary index is nameless, so a blank key must not match it, and IndexExists still returns false for one before searching. In AddSecondaryIndex the checks for an empty name and on the first character have already refused an empty or blank name by then, so its key cannot be blank.

UpdateIndexDefinition stores a new name without comparing it with others, and I do not add a refusal there. Code that renames an index probably asks IndexExists beforehand, which still has to be checked; if it does, it now gets an answer that fits what will be stored. Such a caller would see true for a name that differs from an existing one only by surrounding blanks or past the cut, and that is the intended difference.

A test should add one index whose name is one character longer than kIndexNameLength, then expect KSDB_INDEXEXISTS for a second name that differs only in that last character, with IndexCount still at 1. It should expect IndexExists to be true for both long names and for a short name with a trailing blank, and false for a blank name. A last case should use two names of exactly kIndexNameLength characters that differ in the final one. Both must be accepted, which pins the cut to the right position.

@@ -25,6 +25,28 @@
 #include "platform/runtime/sysutils.h"
 
 namespace ksdb {
+
+namespace {
+
+// The name as a definition slot keeps it: what lies beyond the slot's room is dropped.
+std::string StoredIndexName(const std::string& name) {
+  return name.substr(0, TKSDBIndexDefinition::kIndexNameLength);
+}
+
+// The name as indexes are told apart by it: the stored form without the blanks around it. The cut
+// comes before the trim, as it does for a name that was stored and is compared later.
+std::string IndexNameKey(const std::string& name) { return ks::Trim(StoredIndexName(name)); }
+
+// Whether one of the slots first to last, both included, holds the name. The key must come from
+// IndexNameKey; case makes no difference.
+bool HasIndexName(const TKSDBIndexDefinition* definitions, int32_t first, int32_t last, const std::string& key) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (ks::SameText(IndexNameKey(definitions[i].IndexName), key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKSDBIndexFile::TKSDBIndexFile(TKSDBTableFileOwner* tableManager, TKSDBDataFile* dataFile)
     : TKSDBBufferedFile(tableManager), FDataFile(dataFile) {}
@@ -367,7 +389,7 @@
   CheckIndexPos(indexPos);
   UseSlot(indexPos);
   TKSDBIndexDefinition& d = FIndexDefinitions[indexPos];
-  d.IndexName = buffer.IndexName.substr(0, TKSDBIndexDefinition::kIndexNameLength);
+  d.IndexName = StoredIndexName(buffer.IndexName);
   d.KeySize = buffer.KeySize;
   d.KeyDescending = buffer.KeyDescending;
   d.KeyCaseInsensitive = buffer.KeyCaseInsensitive;
@@ -390,7 +412,7 @@
   CheckIndexPos(indexPos);
   UseSlot(indexPos);
   TKSDBIndexDefinition& d = FIndexDefinitions[indexPos];
-  d.IndexName = buffer.IndexName.substr(0, TKSDBIndexDefinition::kIndexNameLength);
+  d.IndexName = StoredIndexName(buffer.IndexName);
   d.KeyFields = buffer.KeyFields;
   d.KeyDescendingFields = buffer.KeyDescendingFields;
   FIndexesAreDirty = true;
@@ -448,9 +470,10 @@
   if (n.KeyFieldCount > KSDB_MAX_KEY_FIELDS) RaiseIndexError(KSDB_INDEXLIMIT, n.IndexName);
   if (n.IndexName.empty()) RaiseIndexError(KSDB_INDEXNAMEREQUIRED, n.IndexName);
   if (!KSDBIsIdentStartChar(n.IndexName[0])) RaiseIndexError(KSDB_INVALIDINDEXNAME, n.IndexName);
-  const std::string name = ks::Trim(n.IndexName);
-  for (int i = 1; i <= FHeader.IndexCount; ++i) {
-    if (ks::SameText(ks::Trim(FIndexDefinitions[i].IndexName), name)) RaiseIndexError(KSDB_INDEXEXISTS, n.IndexName);
+  // Compared as the slot will keep it: names that differ only past the slot's room would be stored
+  // as the same name. The error still shows the name as it was passed in.
+  if (HasIndexName(FIndexDefinitions, 1, FHeader.IndexCount, IndexNameKey(n.IndexName))) {
+    RaiseIndexError(KSDB_INDEXEXISTS, n.IndexName);
   }
   std::string blobField;
   if (FindBlobKeyField(n, blobField)) RaiseIndexError(KSDB_SEARCHCOLREQD, n.IndexName, blobField);
@@ -460,7 +483,7 @@
   UseSlot(pos);
   TKSDBIndexDefinition& d = FIndexDefinitions[pos];
   d = TKSDBIndexDefinition{};
-  d.IndexName = n.IndexName.substr(0, TKSDBIndexDefinition::kIndexNameLength);
+  d.IndexName = StoredIndexName(n.IndexName);
   d.KeySize = n.KeySize;
   d.KeyDescending = n.KeyDescending;
   d.KeyCaseInsensitive = n.KeyCaseInsensitive;
@@ -506,14 +529,15 @@
   FIndexesAreDirty = true;
 }
 
+// Compares names as AddSecondaryIndex does, so a name that is refused there as a duplicate is also
+// found here: blanks around it and characters past the slot's room make no difference.
 bool TKSDBIndexFile::IndexExists(const std::string& newName) const {
+  const std::string key = IndexNameKey(newName);
   // The primary index has no name: an empty name names no index.
-  if (ks::Trim(newName).empty()) return false;
+  if (key.empty()) return false;
   // Covers the primary and the secondary slots in use; the full-text slot is not searched.
-  for (int i = 0; i <= FHeader.IndexCount && i <= KSDB_MAX_SECONDARY_INDEXES; ++i) {
-    if (ks::SameText(FIndexDefinitions[i].IndexName, newName)) return true;
-  }
-  return false;
+  const int32_t last = std::min<int32_t>(FHeader.IndexCount, KSDB_MAX_SECONDARY_INDEXES);
+  return HasIndexName(FIndexDefinitions, 0, last, key);
 }
 
 // Reads the definitions again, dropping changes not yet written. How many slots are decoded
